The network location rule page tests follow conditions almost entirely along the path where every dialog closes with OK. They should also pin what happens when an administrator cancels. A cancelled value, gateway, DNS server or Windows-domain editor must leave the rule's conditions as they were. A stored subnet should reopen with its address and mask, refuse a bad mask, and keep unrelated keys when changed. After a condition is deleted, only its type should be offered again. A test should also fail when a scripted step never runs, because its checks are otherwise silently skipped.

The lines that reopen a stored condition all follow one route. In the gateway test the value dialog, the condition editor and the page each close with IDOK, and the SSL test does the same when it changes the port to 13001. The subnet test stops once it has read the stored address and mask. Cancelling is where an editor that writes too early would do damage, so that is the behaviour I want to pin.

The contract is already stated for these editors: the caller hands them a copy of the condition and keeps it only when they close with OK, and a value dialog has a result only after OK. A regression that handed an editor the live container would pass a test that always presses IDOK, because the final contents would be the same. Only a test that changes something and then backs out can tell the two apart.

There is a second weakness, in Run. It queues the page's actions, calls DoModal, deletes ZRNLA_PROFILES and returns the result. Nested dialogs are scripted by queueing a step before the click that should open them. If a double click opened nothing, that step would stay in the queue, and every EXPECT inside it would be skipped without a sound. The base fixture may check this somewhere, but Run itself does not, and it is the natural point to ask.

ScriptedUser offers Finished for exactly this question, so Run asks it directly after DoModal. At that point the page is closed and every step meant for it should be used up. Asking inside each helper would be noisier, and it would be wrong for a test that deliberately queues two answers ahead, as the deletion test does. The order also matters to a reader: the failure names the run that left the step behind.

Reopening is currently written out by hand as an InDialog followed by DoubleClickListItem, nested twice, so the reader meets the actions before the click that triggers them. I give the fixture EditCondition and EditValue in the same shape as AddCondition and AddValue, plus ValueOf for the container of a stored value. The subnet and SSL tests both spell out that last cast today, and the new subnet test needs it once more.

For the gateway test, the reopened list holds 192.168.1.1 and 0.0.0.0 under operator 7. The present lines change the first value to 192.168.1.254 and save. The new lines first type 10.9.9.9 into that value and cancel, then expect both original lines. They also check that the "matches none" button is set and "matches one" is clear, which is what the existing remark about keeping the stored number implies on screen. The saved operator and integer are still checked afterwards.

The SSL test gets the same treatment with text. Typing other.corp:443 and cancelling must leave the line adm.corp:13000 with its certificate note. The real change then has to show adm.corp:13001 with the same note. The comparison of the certificate bytes stays where it is, and the ssl lambda still fetches the container afresh on each call, because saving may replace it.

A cancelled addition gets its own test. Under type 4, a typed 10.0.0.1 is cancelled, so the value list must be empty and OK must still give the message about missing attributes. Next 10.0.0.1 is accepted into the list, but the editor itself is cancelled. The page must then list no condition and refuse OK for want of one. Those two refusals show the absence from the page's own point of view, not only from the list.

The same test then chooses type 4 again. The menu driver raises an error when a script picks a disabled item, so a successful second choice shows that the cancelled attempt did not mark the type as present. The second attempt enters 10.0.0.2, and the rule must hold exactly one value, the integer 0x0200000A. A leftover 10.0.0.1 would make the size two. I leave the operator out of that comparison, since this test never chooses one.

Cancelling changes to a stored condition needs a rule that already has one, so I start from DNS servers 10.0.0.1 and 10.0.0.2. The script edits one line, removes the other, adds 10.0.0.3, switches to "matches none" and cancels. Reopening must show the original two lines and the original match choice. The page then closes with OK rather than Cancel, because cancelling the page could hide a condition that had already been altered. This test opens the editor with the page's edit button, so that route is covered too.

The yes/no condition is cheaper to cover where it already appears. After the domain condition is added, I reopen it, expect the box to be checked, clear it and cancel. The test goes on to expect ZRNLA_value to be true in the saved rule, so a leaked change would fail there. That needs no new rule and no second run.

For subnets, a stored 192.168.10.0 with mask 255.255.255.0 must fill both fields when reopened. Changing only the mask to 255.255.0.0 leaves the 10 outside the mask, so it must be refused with the wrong-mask message, and cancelling must leave 255.255.255.0 in the list. Changing both fields to 10.0.0.0 and 255.0.0.0 is valid and should be stored as 0x0000000A and 0x000000FF. I add an unrelated key to the stored container, since the value editor is meant to keep keys it does not know.

I do not assert the name shown for the changed subnet. The test picker knows only its own subnet, and what the list shows for an unknown one is a separate question that I would have to check first. I do assert the name for the stored subnet, because the picker supplies it.

The deletion test already sees eight conditions left and the add button enabled again. It does not look at what the button then offers. I open the menu, dismiss it with 0, and require nine items, of which only 12000 is enabled. One assumption is worth confirming when this runs: the condition and value editors probably have a Cancel button with the id IDCANCEL, as the page does, and Press would name the missing control if they did not.

@@ -2,9 +2,10 @@
  * Checks the network location rule page: how it shows a rule's name, enabled flag, connection
  * profile and conditions, the add menu that enables only condition types the rule lacks, refusals
  * in the order the fields are checked, the condition and value editors for gateway addresses,
- * subnets and SSL addresses, and deleting conditions. Run puts the profile list into the rule,
- * wraps the rule in a params provider, opens the page modally on the sheet with scripted dialog
- * actions, and removes the profiles again before returning the dialog result. Each test then reads
+ * subnets and SSL addresses, opening stored conditions again, cancelling the editors, and deleting
+ * conditions. Run puts the profile list into the rule, wraps the rule in a params provider, opens
+ * the page modally on the sheet with scripted dialog actions, checks that every scripted step was
+ * used, and removes the profiles again before returning the dialog result. Each test then reads
  * what the page wrote into the rule; addresses and masks are stored as integers with the first
  * octet in the lowest byte.
  */
@@ -122,6 +123,8 @@
         // Queued before DoModal and run once the page is open.
         user.InDialog(actions);
         const int result = rulePage.DoModal(Sheet().Sheet());
+        // A dialog that never opened leaves its step behind, and the checks in it unmade.
+        EXPECT_TRUE(user.Finished()) << "a scripted step was never reached";
         rule.DeleteValue(L"ZRNLA_PROFILES");
         return result;
     }
@@ -139,6 +142,25 @@
     {
         user.InDialog(value);
         Press(editor, Editor::kAdd);
+    }
+    // Opens a listed condition by a double click on its row and acts in its editor; the actions
+    // are queued just before the click.
+    void EditCondition(HWND rulePage, int row, const Dialog& editor)
+    {
+        user.InDialog(editor);
+        ui::DoubleClickListItem(ui::FindControl(rulePage, Page::kConditions), row);
+    }
+    // The same for a line of the condition editor and the value dialog it opens.
+    void EditValue(HWND editor, int row, const Dialog& value)
+    {
+        user.InDialog(value);
+        ui::DoubleClickListItem(ui::FindControl(editor, Editor::kValues), row);
+    }
+    // The container of a condition's first value, for the types whose values are containers.
+    ZRPAR::Params* ValueOf(ZRPAR::Params& rule, const wchar_t* key)
+    {
+        const auto values = ZRPAR::GetArrayValue(ConditionOf(rule, key), L"ZRNLA_value");
+        return static_cast<ZRPAR::ParamsValue*>(values->ItemAt(0))->GetValue();
     }
     // Expects the key to hold a params value and returns the condition inside it.
     ZRPAR::Params* ConditionOf(ZRPAR::Params& rule, const wchar_t* key)
@@ -227,6 +249,14 @@
                 Press(editor, IDOK);
             });
             EXPECT_EQ(Lines(dialog, Page::kConditions), std::vector<std::wstring>{L"Доступность Windows-домена"});
+            // Opened again, the box shows the stored yes; clearing it and cancelling changes
+            // nothing, as the value read from the saved rule below shows.
+            EditCondition(dialog, 0, [](HWND editor) {
+                EXPECT_EQ(SendMessageW(GetDlgItem(editor, CDlgNLARuleSimpleConditionEditor::kValue), BM_GETCHECK, 0, 0),
+                          BST_CHECKED);
+                Press(editor, CDlgNLARuleSimpleConditionEditor::kValue);
+                Press(editor, IDCANCEL);
+            });
             ui::ClearInteractionRecord();
             // No keeps the page open; the second OK is answered yes and closes it with IDOK.
             user.Answer(IDNO);
@@ -303,21 +333,26 @@
 
     // "matches none" keeps the number it was stored with; the values are edited in place
     ConditionOf(*rule, L"ZRNLA_DEF_GATEWAY")->ReplaceValue(L"ZRNLA_COP", ZRPAR::CreateValue(7).Get());
-    // Double-clicking the condition row opens the editor, and double-clicking the value row opens
-    // the value dialog, each with actions queued just before.
-    ASSERT_EQ(Run(*rule, [&](HWND dialog) {
-                  user.InDialog([&](HWND editor) {
+    ASSERT_EQ(Run(*rule, [&](HWND dialog) {
+                  EditCondition(dialog, 0, [&](HWND editor) {
                       EXPECT_EQ(GetWindowTextW(editor), L"Изменить шлюзы по умолчанию (Default gateways)");
-                      user.InDialog([](HWND value) {
+                      EXPECT_EQ(SendMessageW(GetDlgItem(editor, Editor::kMatchesNone), BM_GETCHECK, 0, 0), BST_CHECKED);
+                      EXPECT_EQ(SendMessageW(GetDlgItem(editor, Editor::kMatchesOne), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+                      // A cancelled value dialog leaves the line as it was.
+                      EditValue(editor, 0, [](HWND value) {
+                          ui::EnterAddress(ui::FindControl(value, Value::kAddress), L"10.9.9.9");
+                          Press(value, IDCANCEL);
+                      });
+                      EXPECT_EQ(Lines(editor, Editor::kValues), (std::vector<std::wstring>{L"192.168.1.1", L"0.0.0.0"}));
+                      EditValue(editor, 0, [](HWND value) {
                           EXPECT_EQ(GetWindowTextW(value), L"Изменить значение");
                           EXPECT_EQ(TextOf(value, Value::kAddress), L"192.168.1.1");
                           ui::EnterAddress(ui::FindControl(value, Value::kAddress), L"192.168.1.254");
                           Press(value, IDOK);
                       });
-                      ui::DoubleClickListItem(ui::FindControl(editor, Editor::kValues), 0);
-                      Press(editor, IDOK);
-                  });
-                  ui::DoubleClickListItem(ui::FindControl(dialog, Page::kConditions), 0);
+                      EXPECT_EQ(Lines(editor, Editor::kValues), (std::vector<std::wstring>{L"192.168.1.254", L"0.0.0.0"}));
+                      Press(editor, IDOK);
+                  });
                   Press(dialog, IDOK);
               }),
               IDOK);
@@ -377,9 +412,51 @@
               IDOK);
     const auto values = ZRPAR::GetArrayValue(ConditionOf(*rule, L"ZRNLA_SUBNET"), L"ZRNLA_value");
     ASSERT_EQ(values->GetSize(), 1u);
-    const ZRPAR::Params* subnet = static_cast<ZRPAR::ParamsValue*>(values->ItemAt(0))->GetValue();
+    const ZRPAR::Params* subnet = ValueOf(*rule, L"ZRNLA_SUBNET");
     EXPECT_EQ(ZRPAR::GetIntValue(subnet, L"ZRNLA_SUBNET_ADDRESS"), 0x000AA8C0);
     EXPECT_EQ(ZRPAR::GetIntValue(subnet, L"ZRNLA_SUBNET_MASK"), 0x00FFFFFF);
+}
+
+TEST_F(RulePage, AStoredSubnetOpensWithItsAddressAndMaskAndKeepsItsOtherKeys)
+{
+    source.Set(L"SELECT_IPDIAPASON", ZRSTD::MakeRef<TestPicker>());
+    auto rule = Rule(L"Склад", L"p-office", false);
+    // The subnet the console knows, with a key beside it that the page has no field for.
+    const auto stored = ZRPAR::CreateParamsBody({{L"ZRNLA_SUBNET_ADDRESS", 0x000AA8C0},
+                                                 {L"ZRNLA_SUBNET_MASK", 0x00FFFFFF},
+                                                 {L"ZRNLA_SUBNET_EXTRA", L"kept"}});
+    rule->AddValue(L"ZRNLA_SUBNET", ZRPAR::CreateValue(Condition(Array({Element(stored)})).Get()).Get());
+    ASSERT_EQ(Run(*rule, [&](HWND dialog) {
+                  EditCondition(dialog, 0, [&](HWND editor) {
+                      EXPECT_EQ(Cell(editor, Editor::kValues, 0, 0), L"Склад");
+                      EditValue(editor, 0, [&](HWND value) {
+                          EXPECT_EQ(TextOf(value, Value::kAddress), L"192.168.10.0");
+                          EXPECT_EQ(TextOf(value, Value::kMask), L"255.255.255.0");
+                          // This mask no longer covers the third octet of the stored address.
+                          ui::EnterAddress(ui::FindControl(value, Value::kMask), L"255.255.0.0");
+                          ui::ClearInteractionRecord();
+                          Press(value, IDOK);
+                          EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Неправильно задана маска IP - подсети."});
+                          Press(value, IDCANCEL);
+                      });
+                      EXPECT_EQ(Cell(editor, Editor::kValues, 0, 2), L"255.255.255.0");
+                      EditValue(editor, 0, [](HWND value) {
+                          ui::EnterAddress(ui::FindControl(value, Value::kAddress), L"10.0.0.0");
+                          ui::EnterAddress(ui::FindControl(value, Value::kMask), L"255.0.0.0");
+                          Press(value, IDOK);
+                      });
+                      EXPECT_EQ(Lines(editor, Editor::kValues).size(), 1u);
+                      EXPECT_EQ(Cell(editor, Editor::kValues, 0, 1), L"10.0.0.0");
+                      EXPECT_EQ(Cell(editor, Editor::kValues, 0, 2), L"255.0.0.0");
+                      Press(editor, IDOK);
+                  });
+                  Press(dialog, IDOK);
+              }),
+              IDOK);
+    const ZRPAR::Params* subnet = ValueOf(*rule, L"ZRNLA_SUBNET");
+    EXPECT_EQ(ZRPAR::GetIntValue(subnet, L"ZRNLA_SUBNET_ADDRESS"), 0x0000000A);
+    EXPECT_EQ(ZRPAR::GetIntValue(subnet, L"ZRNLA_SUBNET_MASK"), 0x000000FF);
+    EXPECT_EQ(ZRPAR::GetStringValue(subnet, L"ZRNLA_SUBNET_EXTRA"), L"kept");
 }
 
 TEST_F(RulePage, AnSslAddressTakesItsCertificateAsPemAndKeepsItWhenNoneIsChosen)
@@ -439,11 +516,7 @@
     // The picker is asked for a file to open, with a .cer filter, an all-files filter and cer as
     // the default extension.
     EXPECT_EQ(asked[0].detail, L"Certificate Files(*.cer)|*.cer|All Files(*.*)|*.*|||cer");
-    auto ssl = [&] {
-        return static_cast<ZRPAR::ParamsValue*>(
-                   ZRPAR::GetArrayValue(ConditionOf(*rule, L"ZRNLA_SSL_AVAILABLE"), L"ZRNLA_value")->ItemAt(0))
-            ->GetValue();
-    };
+    auto ssl = [&] { return ValueOf(*rule, L"ZRNLA_SSL_AVAILABLE"); };
     const auto stored = ZRPAR::GetBinaryValue(ssl(), L"ZRNLA_SSL_CERT");
     ASSERT_TRUE(stored);
     // The DER file's certificate is stored as PEM.
@@ -451,16 +524,23 @@
 
     // edited without choosing a certificate: the stored one stays
     ASSERT_EQ(Run(*rule, [&](HWND dialog) {
-                  user.InDialog([&](HWND editor) {
-                      user.InDialog([](HWND value) {
+                  EditCondition(dialog, 0, [&](HWND editor) {
+                      // A cancelled value dialog leaves the address as it was.
+                      EditValue(editor, 0, [](HWND value) {
+                          ui::EnterText(ui::FindControl(value, Value::kText), L"other.corp:443");
+                          Press(value, IDCANCEL);
+                      });
+                      EXPECT_EQ(Lines(editor, Editor::kValues),
+                                std::vector<std::wstring>{L"adm.corp:13000 (сертификат задан)"});
+                      EditValue(editor, 0, [](HWND value) {
                           EXPECT_EQ(TextOf(value, Value::kCertificate), L"сертификат задан");
                           ui::EnterText(ui::FindControl(value, Value::kText), L"adm.corp:13001");
                           Press(value, IDOK);
                       });
-                      ui::DoubleClickListItem(ui::FindControl(editor, Editor::kValues), 0);
-                      Press(editor, IDOK);
-                  });
-                  ui::DoubleClickListItem(ui::FindControl(dialog, Page::kConditions), 0);
+                      EXPECT_EQ(Lines(editor, Editor::kValues),
+                                std::vector<std::wstring>{L"adm.corp:13001 (сертификат задан)"});
+                      Press(editor, IDOK);
+                  });
                   Press(dialog, IDOK);
               }),
               IDOK);
@@ -468,6 +548,90 @@
     // Editing only the address leaves the stored certificate bytes unchanged.
     EXPECT_EQ(ZRPAR::GetBinaryValue(ssl(), L"ZRNLA_SSL_CERT")->GetValue(), stored->GetValue());
     std::filesystem::remove_all(directory);
+}
+
+TEST_F(RulePage, ACancelledAdditionLeavesNoConditionAndItsTypeCanBeChosenAgain)
+{
+    auto rule = Rule(L"Отмена", L"p-office", false);
+    ASSERT_EQ(Run(*rule, [&](HWND dialog) {
+                  AddCondition(dialog, 4, [&](HWND editor) {
+                      // A cancelled value dialog adds no line, so OK still finds no values.
+                      AddValue(editor, [](HWND value) {
+                          ui::EnterAddress(ui::FindControl(value, Value::kAddress), L"10.0.0.1");
+                          Press(value, IDCANCEL);
+                      });
+                      EXPECT_TRUE(Lines(editor, Editor::kValues).empty());
+                      ui::ClearInteractionRecord();
+                      Press(editor, IDOK);
+                      EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Не заданы необходимые атрибуты условия."});
+                      // Now the value is taken, but the editor itself is cancelled.
+                      AddValue(editor, [](HWND value) {
+                          ui::EnterAddress(ui::FindControl(value, Value::kAddress), L"10.0.0.1");
+                          Press(value, IDOK);
+                      });
+                      EXPECT_EQ(Lines(editor, Editor::kValues), std::vector<std::wstring>{L"10.0.0.1"});
+                      Press(editor, IDCANCEL);
+                  });
+                  EXPECT_TRUE(Lines(dialog, Page::kConditions).empty());
+                  ui::ClearInteractionRecord();
+                  Press(dialog, IDOK);
+                  EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Не указаны условия для описания сетевого местоположения"});
+                  // The menu refuses a disabled item, so choosing the type again shows it is offered.
+                  AddCondition(dialog, 4, [&](HWND editor) {
+                      EXPECT_TRUE(Lines(editor, Editor::kValues).empty());
+                      AddValue(editor, [](HWND value) {
+                          ui::EnterAddress(ui::FindControl(value, Value::kAddress), L"10.0.0.2");
+                          Press(value, IDOK);
+                      });
+                      Press(editor, IDOK);
+                  });
+                  Press(dialog, IDOK);
+              }),
+              IDOK);
+    const auto values = ZRPAR::GetArrayValue(ConditionOf(*rule, L"ZRNLA_DEF_GATEWAY"), L"ZRNLA_value");
+    ASSERT_EQ(values->GetSize(), 1u);
+    EXPECT_TRUE(ZRPAR::Equals(values->ItemAt(0), ZRPAR::CreateValue(0x0200000A).Get()));
+}
+
+TEST_F(RulePage, ACancelledEditorLeavesAStoredConditionAsItWas)
+{
+    auto rule = Rule(L"Отмена", L"p-office", false);
+    rule->AddValue(L"ZRNLA_DNS_SERVER",
+                   ZRPAR::CreateValue(
+                       Condition(Array({ZRPAR::CreateValue(0x0100000A), ZRPAR::CreateValue(0x0200000A)})).Get())
+                       .Get());
+    const auto before = rule->Clone();
+    ASSERT_EQ(Run(*rule, [&](HWND dialog) {
+                  // Here the editor is opened with the edit button, which needs a selected row.
+                  ui::ClickListItem(ui::FindControl(dialog, Page::kConditions), 0);
+                  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, Page::kEdit)));
+                  user.InDialog([&](HWND editor) {
+                      // A value changed, one removed, one added and the operator switched.
+                      EditValue(editor, 0, [](HWND value) {
+                          ui::EnterAddress(ui::FindControl(value, Value::kAddress), L"10.0.0.9");
+                          Press(value, IDOK);
+                      });
+                      ui::ClickListItem(ui::FindControl(editor, Editor::kValues), 1);
+                      Press(editor, Editor::kRemove);
+                      AddValue(editor, [](HWND value) {
+                          ui::EnterAddress(ui::FindControl(value, Value::kAddress), L"10.0.0.3");
+                          Press(value, IDOK);
+                      });
+                      EXPECT_EQ(Lines(editor, Editor::kValues), (std::vector<std::wstring>{L"10.0.0.9", L"10.0.0.3"}));
+                      Press(editor, Editor::kMatchesNone);
+                      Press(editor, IDCANCEL);
+                  });
+                  Press(dialog, Page::kEdit);
+                  EditCondition(dialog, 0, [](HWND editor) {
+                      EXPECT_EQ(Lines(editor, Editor::kValues), (std::vector<std::wstring>{L"10.0.0.1", L"10.0.0.2"}));
+                      EXPECT_EQ(SendMessageW(GetDlgItem(editor, Editor::kMatchesNone), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+                      Press(editor, IDCANCEL);
+                  });
+                  // OK rather than cancel, so that a change kept by the page would be saved.
+                  Press(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(ZRPAR::Equals(*ConditionOf(*rule, L"ZRNLA_DNS_SERVER"), *ConditionOf(*before, L"ZRNLA_DNS_SERVER")));
 }
 
 TEST_F(RulePage, WithEveryTypePresentNothingCanBeAddedUntilOneIsDeleted)
@@ -496,6 +660,12 @@
                   EXPECT_EQ(Boxes().back(), L"Вы действительно хотите удалить условие \"Нахождение в подсетях\"?");
                   EXPECT_EQ(Lines(dialog, Page::kConditions).size(), 8u);
                   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, Page::kAdd)));
+                  // The menu offers the deleted type again, and still none of the others.
+                  user.Choose(0);
+                  Press(dialog, Page::kAdd);
+                  const auto& items = ui::ShownMenus().back().items;
+                  ASSERT_EQ(items.size(), 9u);
+                  for (const auto& item : items) EXPECT_EQ(item.enabled, item.id == 12000) << item.id;
                   Press(dialog, IDOK);
               }),
               IDOK);
